On the command line, a parameter group has to be given by its whole name, so "heat" is refused although it can only mean "heating". Let a user shorten a group's name as long as what they type fits a single group, in any letter case. An ambiguous or unknown name should still find no group, because guessing could show or change the wrong settings.

GroupNamed walks kGroups and compares each info.name with the given name through std::ranges::equal, using a lambda that lowers both characters. Both ranges must have the same length, so letter case is forgiven but a missing letter is not. The settings commands of the command-line tool look groups up through this function, which makes it the natural place for the more generous rule. Any caller then gets the same answer for the same text.

The comparison has to become a question about the beginning of a name. I move the lambda into a small helper, StartsWithAnyCase, which cuts the table name to the length of the typed text with substr and compares that part. If the typed text is longer than the table name, substr returns the whole name, the lengths differ and equal is false, so "splicer" still does not match "splice". The cast to unsigned char before std::tolower stays, because a negative char would be invalid there.

A fixed list of aliases would be the other option, but it needs maintaining alongside the table and permits only the short forms someone thought of. Returning the first group that fits is simpler still, but then "s" would silently pick whichever of splice and system comes first in kGroups. I therefore remember the first fit in found and set ambiguous when another one turns up. A whole name returns at once when the sizes agree, so a group whose name also begins a longer name stays reachable, even if the longer name comes earlier in the table.

With "heat", the present lines compare four characters with the seven of "heating", find no equal name and return nullopt. The new lines find one name that begins this way and return the heating group. "HEAT" gives the same result. With "s", the present lines return nullopt, and so do the new ones, because splice and system both fit. An empty name begins every name, so it ends up ambiguous and also gives nullopt, which is what it gives today for a table of non-empty names. "Splice" in full returns the splice group before and after.

The signature does not change, and a caller that already passes a whole name gets the same group. What a caller can notice is that some shortened names which gave nullopt now give a group. I still have to check that the settings commands do not rely on such a refusal to try another meaning of the word. The header's comment on GroupNamed mentions only the tool's name in any letter case, so it could mention short forms later. A test should pin down a unique short form in mixed case, the ambiguous "s", the empty name, a name with an extra letter, and each whole name.

@@ -237,6 +237,15 @@
 constexpr ParamGroup kEnvironmentGroups[] = {ParamGroup::Environment};
 constexpr ParamGroup kConfigGroups[] = {ParamGroup::FsConfig, ParamGroup::System};
 
+// Whether `name` begins with `start`, in any letter case. An empty `start` begins every name, and
+// one longer than `name` never does: substr stops at the end of `name`, so the lengths differ.
+bool StartsWithAnyCase(std::string_view name, std::string_view start) {
+    return std::ranges::equal(name.substr(0, start.size()), start, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // first<N>() turns the dynamic span into the fixed-extent span the Decode functions require. It
 // needs at least N bytes, which DecodeRecord's size check guarantees.
 template <std::size_t N, typename Record, typename Decode>
@@ -313,13 +322,19 @@
 }
 
 std::optional<ParamGroup> GroupNamed(std::string_view name) {
-    for (const GroupInfo& info : kGroups)
-        if (std::ranges::equal(info.name, name, [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return info.group;
-    return std::nullopt;
+    // A whole name is taken at once. A shortened one counts only when it fits a single group: "sp"
+    // gives the splice group, while "s" also fits system and gives nullopt. An empty name fits
+    // every group, so it gives nullopt too.
+    std::optional<ParamGroup> found;
+    bool ambiguous = false;
+    for (const GroupInfo& info : kGroups) {
+        if (!StartsWithAnyCase(info.name, name)) continue;
+        if (info.name.size() == name.size()) return info.group;
+        if (found) ambiguous = true;
+        found = info.group;
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
 }
 
 std::optional<ParamRecord> RecordNumbered(int number) {
